StyleOwner's theme parsing is harder to read and change than it needs to be. The parse loop handles line skipping, splitting, variable lookup and storing all in one body. It repeats the same skip step for each kind of ignored line, and it writes key prefixes together with hand-counted lengths. The map lookups and the digit test in the float parser are also spelled out more than once. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Parsing results, lookups and fallbacks must stay exactly as they are.

The loop in `parseTheme` does four jobs in one body. After measuring a line's length `n`, it decides whether the line counts at all, splits it into a key and a value, replaces a value that names a variable, and then chooses a map from the key's prefix. None of these jobs is difficult, but a reader has to follow all of them together with the movement of `pos`, and the position logic is the part that is easiest to get wrong.

Lines are ignored in three separate branches. An empty line does `++pos`, while a line starting with `#` and a line with fewer than two pieces both do `pos += n + 1`. In the empty case `n` is 0, so `++pos` is the same step as `pos += n + 1`. All three branches therefore say the same thing, which is that the line holds no entry and the parser moves past it and one character more. A single question, whether the line is an entry, can replace them.

The prefixes are the second weakness. `color_` and `value_` are compared with a length of 6 and cut off with `substr(6)`, and `var_` is compared with a length of 4 in two places. The number and the text have to agree, and nothing checks that they do. If someone wrote `key.compare(0, 5, "value_")`, five characters would never equal a six-character prefix, and every numeric entry would be dropped without any error.

I name the three prefixes as `std::string_view` constants and use `starts_with` for the test and `size()` for the cut. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. It also gives the same answer as the present `compare` for a key shorter than the prefix, because neither form treats a partial prefix as a match.

Splitting goes into `splitThemeLine`, which returns false for an empty line, a comment and a line without two pieces. Storing goes into `storeThemeEntry`, which takes the `StyleOwner` by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and the three maps are public anyway. Static functions in this source file are enough, and the class interface stays as it is.

I also considered a table that maps each prefix to a handler. With three kinds of entry that would add more machinery than it removes, because the kinds differ in substance: a colour is always stored, a number may erase an entry, and a variable keeps its whole key. A plain `if` chain shows those differences directly, so I keep that shape and remove only the counted lengths around it.

One detail must not be smoothed over. A skipped line advances by `n + 1`, while a stored line advances by `n` and leaves its terminator for the next pass, which according to the comment there stops the loop at a NUL. It is tempting to use one step for both, but that would change what happens when a NUL follows a skipped line. In the bytes `#a`, NUL, `value_x: 1`, the comment has `n` equal to 2, so `pos` goes from 0 to 3 and lands on the `v`, and the entry after the NUL is still read. This refactor should not decide whether that is desirable, so I keep both steps and say in a comment that the skipped line takes even a NUL with it.

For an ordinary line such as `color_bg: #000`, the present code splits it into `color_bg` and `#000`, matches the first six characters and assigns to `colors["bg"]`. In the new code `splitThemeLine` returns the same two trimmed strings, `storeThemeEntry` matches `kColorPrefix`, and cutting off its size of 6 gives the same name, `bg`. The colour comes from the same `parseThemeColor` call, so the stored value is identical.

The numeric branch has one rule that has to survive the move: a value that is not finite removes any earlier entry of that name. If `value_line: 2` is followed by a `value_line` entry with fifty nines, the second number overflows to infinity and `line` is erased, both today and afterwards. The name is now computed once and used for both the assignment and the erase, so the two can no longer drift apart. The comment explaining the rule moves along with the code.

Variable replacement stays in the loop, between splitting and storing. It needs the `vars` filled by earlier entries, and it applies to any value whatever the key's prefix is, so placing it inside one storing branch would be wrong. The lookup still happens only when the value starts with `var_`, and an unknown name still passes through as literal text. A variable defined through another variable also gets the replaced text, because `storeThemeEntry` receives the value after the replacement.

The find-then-compare-with-end idiom appears in that lookup and also in `getColorOr` and `getValue`. A small `findEntry` template returns a pointer to the mapped value, or null when the key is missing, and it serves the three maps. `getValue` keeps its second `std::isfinite` check, because the maps are public and a caller could store anything in them. Its condition now reads positively: the entry exists and is finite, otherwise the result is the fallback. The pointers are used immediately, before the map can change.

In `parseThemeFloat` the same bounds-and-digit test controls both the integer loop and the fraction loop. I give it the name `isDigitAt`, with the bounds check first, so `text[i]` is still never read at or beyond `length`. The arithmetic stays untouched, because reordering it could change the last bit of a result. For `1.5`, the integer loop gives 1 and the fraction loop adds 5 times 0.1f, before and after. I do not use the standard `isdigit`, since it needs a cast for negative characters.

Callers pass whole theme texts and read entries back by name, and some tests call the float and colour helpers directly, so the signatures and results have to hold. Useful checks are an empty line, a comment and a line without a colon between two valid entries, a short key such as `col`, a variable used before and after its definition, and a non-finite number replacing a good one. A case with a NUL after a comment and another with a NUL after a stored entry would pin the two different steps, which is the behaviour most likely to be lost in a later tidy-up.

@@ -14,23 +14,65 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+// What a key starts with tells the kind of its entry.
+constexpr std::string_view kColorPrefix = "color_";
+constexpr std::string_view kValuePrefix = "value_";
+constexpr std::string_view kVarPrefix = "var_";
+
+// The entry under key, or null when the map has none.
+template <class Map>
+static const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 IColor StyleOwner::getColorOr(const std::string& key, IColor fallback) const {
-    auto it = colors.find(key);
-    return it == colors.end() ? fallback : it->second;
+    const IColor* color = findEntry(colors, key);
+    return color != nullptr ? *color : fallback;
 }
 
 float StyleOwner::getValue(const std::string& key, float fallback) const {
-    auto it = values.find(key);
+    const float* value = findEntry(values, key);
     // Parsing stores only finite numbers, but the maps are public, so the check is made again
     // here.
-    return it == values.end() || !std::isfinite(it->second) ? fallback : it->second;
+    return value != nullptr && std::isfinite(*value) ? *value : fallback;
 }
 
 float StyleOwner::getValue(const std::string& key, float fallback, float lo, float hi) const {
     const float v = getValue(key, fallback);
     // The fallback itself is returned without any range check.
     return v >= lo && v <= hi ? v : fallback;
+}
+
+// False when the line holds no entry: it is empty, a comment, or has fewer than two pieces.
+static bool splitThemeLine(const std::string& line, std::string& key, std::string& value) {
+    if (line.empty() || line[0] == '#') return false;
+    // Pieces after the second are ignored.
+    const std::vector<std::string> pieces = splitByChar(line, ':');
+    if (pieces.size() < 2) return false;
+    key = trimSpaces(pieces[0]);
+    value = trimSpaces(pieces[1]);
+    return true;
+}
+
+// A key with none of the three prefixes is ignored.
+static void storeThemeEntry(StyleOwner& style, const std::string& key, const std::string& value) {
+    if (key.starts_with(kColorPrefix)) {
+        // For example, "color_bg: #000" sets colors["bg"].
+        style.colors[key.substr(kColorPrefix.size())] = parseThemeColor(value.c_str());
+    } else if (key.starts_with(kValuePrefix)) {
+        const std::string name = key.substr(kValuePrefix.size());
+        const float v = parseThemeFloat(value.c_str(), static_cast<int>(value.size()));
+        // A value that is not finite removes any earlier entry of that name, as if it had
+        // never been set.
+        if (std::isfinite(v))
+            style.values[name] = v;
+        else
+            style.values.erase(name);
+    } else if (key.starts_with(kVarPrefix))
+        style.vars[key] = value;
 }
 
 void StyleOwner::parseTheme(const char* text, int length, bool clear) {
@@ -48,41 +90,17 @@
         while (pos < length && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ')) ++pos;
         int n = 0;
         while (pos + n < length && !endsLine(text[pos + n])) ++n;
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        const std::string line(text + pos, static_cast<size_t>(n));
-        if (line[0] == '#') {
+        std::string key, value;
+        if (!splitThemeLine(std::string(text + pos, static_cast<size_t>(n)), key, value)) {
+            // A skipped line takes its terminator with it, even a NUL.
             pos += n + 1;
             continue;
         }
-        // Pieces after the second are ignored.
-        const std::vector<std::string> pieces = splitByChar(line, ':');
-        if (pieces.size() < 2) {
-            pos += n + 1;
-            continue;
+        // A variable must be defined on an earlier line. An unknown name stays in as literal text.
+        if (value.starts_with(kVarPrefix)) {
+            if (const std::string* varText = findEntry(vars, value)) value = *varText;
         }
-        const std::string key = trimSpaces(pieces[0]);
-        std::string value = trimSpaces(pieces[1]);
-        // A variable must be defined on an earlier line. An unknown name stays in as literal text.
-        if (value.compare(0, 4, "var_") == 0) {
-            auto it = vars.find(value);
-            if (it != vars.end()) value = it->second;
-        }
-        // For example, "color_bg: #000" sets colors["bg"].
-        if (key.compare(0, 6, "color_") == 0)
-            colors[key.substr(6)] = parseThemeColor(value.c_str());
-        else if (key.compare(0, 6, "value_") == 0) {
-            const float v = parseThemeFloat(value.c_str(), static_cast<int>(value.size()));
-            // A value that is not finite removes any earlier entry of that name, as if it had
-            // never been set.
-            if (std::isfinite(v))
-                values[key.substr(6)] = v;
-            else
-                values.erase(key.substr(6));
-        } else if (key.compare(0, 4, "var_") == 0)
-            vars[key] = value;
+        storeThemeEntry(*this, key, value);
         // The line's terminator is left for the next pass. That pass skips a newline, or stops the
         // loop at a NUL.
         pos += n;
@@ -105,6 +123,11 @@
     return IColor(c.A, c.R, c.G, c.B);
 }
 
+// False at the end of the text too.
+static bool isDigitAt(const char* text, int length, int i) {
+    return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
 // There is no exponent and no "+" sign, and leading tabs are not skipped. For ".66": v stays 0,
 // then 6 × 0.1 and 6 × 0.01 give about 0.66. "-" alone gives -0, and "1.5.2" gives 1.5.
 float parseThemeFloat(const char* text, int length) {
@@ -114,11 +137,10 @@
     const bool negative = i < length && text[i] == '-';
     if (negative) ++i;
     float v = 0.0f;
-    while (i < length && text[i] >= '0' && text[i] <= '9')
-        v = 10.0f * v + static_cast<float>(text[i++] - '0');
+    while (isDigitAt(text, length, i)) v = 10.0f * v + static_cast<float>(text[i++] - '0');
     if (i < length && text[i] == '.') {
         float f = 0.1f;
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; isDigitAt(text, length, i); ++i) {
             v += static_cast<float>(text[i] - '0') * f;
             f *= 0.1f;
         }
